A helper program started through run inherits the calling thread's blocked signals, and also any ignored SIGPIPE or SIGCHLD. Its behaviour therefore depends on who launched it. Helpers should start with no signal blocked and with those two signals at their default actions, so that results are predictable.

The posix_spawnp call passes nullptr for its attributes argument, so the new program takes over the signal state of the calling thread. Exec resets caught signals to their default action, but a blocked mask and ignored signals survive it. A worker thread that blocks signals, or a process that ignores SIGPIPE, therefore passes that state on to each helper without meaning to. Most programs never check for it: a blocked SIGTERM makes a helper deaf to a polite kill, and an ignored SIGCHLD makes its own waitpid calls fail because the kernel discards the exit statuses of its children.

posix_spawnp already accepts an attributes object for this purpose, so I fill one in with an empty signal mask and a default set holding SIGPIPE and SIGCHLD. Changing the mask in the parent around the spawn and restoring it afterwards would open a window in which pending signals reach the caller, and SIGPIPE and SIGCHLD would have to be changed for the whole process. The attributes act on the child alone. I do not reset every signal, because an ignored SIGHUP or SIGINT is often deliberate, as under nohup, and a helper should still respect it.

Take a caller that ignores SIGPIPE and runs sh with -c and the script "kill -PIPE $$; echo alive". At present the shell inherits the ignored signal, survives and prints "alive". With the default action restored, the signal ends the shell before the echo, so there is no output, and the header promises an exit_status of -1 for such a death. Similarly, if the calling thread blocks SIGTERM, running grep for SigBlk on /proc/self/status prints a mask with 4000 at its end today, and it will print all zeros.

A test should pin down both of these cases and also check that the caller's own mask and SIGPIPE disposition are the same after the call. The attributes object has to be destroyed whether or not the spawn succeeds, so that happens before spawned is checked. The one caller I know of runs pgrep to look for a process by name, and its result should not depend on any of this. The comment at the top describes how the program is set up, so it should state the signal guarantee too.

@@ -1,6 +1,8 @@
 /*
  * Runs a program with its standard output caught in a pipe and its other standard streams tied to
- * /dev/null. The parent drains the pipe until end of output and then reaps the child, with one
+ * /dev/null. The program starts with no signal blocked and with SIGPIPE and SIGCHLD at their
+ * default actions, whatever the caller has set for itself.
+ * The parent drains the pipe until end of output and then reaps the child, with one
  * deadline covering both phases. Past the deadline the child is killed and still reaped, so no
  * zombie stays, and the output read so far is dropped.
  */
@@ -34,7 +36,19 @@
   for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   pid_t pid = 0;
-  int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  // Blocked and ignored signals survive exec, and few programs expect to start with them. Other
+  // ignored signals, such as SIGHUP under nohup, are usually meant for children too and stay.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  sigset_t signals;
+  sigemptyset(&signals);
+  posix_spawnattr_setsigmask(&attributes, &signals);
+  sigaddset(&signals, SIGPIPE);
+  sigaddset(&signals, SIGCHLD);
+  posix_spawnattr_setsigdefault(&attributes, &signals);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  int spawned = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   if (spawned != 0) {
